The window test for find in a natively drawn article types each query and expects the counter to stand at the first match, always counted without regard to case. So nothing pins that the find bar's case option, its next and previous buttons, or Return in the field act on the native article while a spare web view waits. Please cover these: the count with the case option on and off, and the counter moving forward and back between matches, its text still whole. The stepping checks must not pass merely because no query had two matches.

The test compares the find bar's counter with a count taken from the article's own text. That count is `browser->toPlainText().count(c.query, Qt::CaseInsensitive)`, and the expected text is `"1 / %1"` filled with it, or `noResults` when the count is zero. Both halves are fixed: the count ignores case, and the ordinal is always 1. A row of the table can therefore vary only the query, and the state the bar reaches through its other controls has no way into the expectation.

The buttons `previous` and `next` are looked up by object name and asserted to exist, but the expected text shows that no row waits for an ordinal other than 1. The case option is not looked up at all. This matters here because the test exists for a window with two possible answerers, the native article and a spare web view with a blank page. A control whose request went to the wrong one would probably leave the counter unmoved or wrong, and typing a query does not show that.

I start with the table. `Case` gets a `caseSensitive` member, and every row states it. The three queries that find something today and `zqxjw` keep their text and have it false, so they ask for what they ask for now. The expected count then takes `Qt::CaseSensitive` or `Qt::CaseInsensitive` from the row, which keeps the article's text as the only source of the numbers. I prefer this to writing counts into the table, since those would tie the test to one edition of the dictionary.

Three rows cover the option around the word already used: `DWELLING` with the option off, `DWELLING` with it on, and `dwelling` with it on. Take an article text of "A dwelling. Another dwelling." as an example. With the option off, `DWELLING` counts 2 and the counter should read "1 / 2". With it on, `DWELLING` counts 0 and the counter should read the localized "No results", while `dwelling` still counts 2. The present count expression gives 2 for `DWELLING` in either state, so it could not describe the bar with the option on.

The order of these rows is deliberate. `DWELLING` with the option off has the same count as the row before it, so the counter may already hold the right text when the wait begins, and the later checks of the row have to carry it. The next row should turn that number into "No results", and the one after it should bring the number back. Those two transitions cannot be satisfied by a stale text, provided the article writes the word in lower case, as a dictionary definition probably does.

The option is switched by clicking the button named `find.case`, as a user does, and not through the find model. The bar keeps no state of its own and makes every edit through the model, so a click covers the button's wiring as well. I keep a local `caseOn`, starting at false, and click only when a row wants the other state. Reading `isChecked()` would be the alternative, but it would assume the button is checkable, which I would still have to verify. The local flag needs only that the option starts off and that a click toggles it.

The interface languages are tried right after the table and rely on the last row having found nothing. `zqxjw` therefore stays last, with the option off. The `house` row directly after the two rows with the option on already switches it back. So each look ends with the option as it began, which also keeps the next look safe should the option ever be remembered between starts.

For stepping I need a query with at least two matches. `dwelling` may well occur only once in the article, and so may the longer phrases, so I add a row for `house`, the headword that was looked up. The steps themselves run for any row with more than one match. A guard like that can hide the loss of all coverage, so a `stepped` flag records that it was entered, and the test expects it to be true after the table. If no row has two matches, the test fails and does not pass in silence.

The steps are next to 2, previous to 1, Return in the field to 2, and previous to 1 again. For `house` with five matches, the counter has to read "2 / 5", "1 / 5", "2 / 5" and "1 / 5", where the present test would stop at "1 / 5". I stay between the first two matches on purpose. Whether the bar wraps from the last match to the first is a rule I would have to check elsewhere, and two matches are enough to see both directions.

Clicks may move the keyboard focus, and typing elsewhere in this window goes to the search field. So the find field takes the focus again before each query is typed, and again before Return is pressed. The row's screenshot is taken before the stepping, so the images of the existing rows still show the first match. The new rows get images under their own names, because the row's name is part of the file name.

The width check now has more than one user, since the counter's text changes with every step. I move its two expectations into `expectCounterWhole` on the fixture, with the same comparisons and the counter's text as the failure message. `expectCurrentMatch` waits for "ordinal / matches" and then calls it, so "2 / 5" must fit just as "1 / 5" does. The languages keep their own check, because there the width itself is part of what is waited for.

What the test should pin down, then, is that the count follows the case option both ways, that each way of stepping moves the ordinal by one in the right direction, and that the matches are still painted afterwards. I leave the word option out of the table: how it counts several words is the find model's rule, and a plain substring count in the test would only be a guess at it.

@@ -1,7 +1,8 @@
 // Find in a natively drawn article (the WordNet DSL's "house", goldendict-wordnet) while the
 // window keeps a spare web view warm for HTML articles (web articles were shown before, so it
 // starts with the window): the counter speaks for the article on show, one word or several, and
-// shows its longest text whole in every interface language. Light, dark and Hebrew; screenshots
+// shows its longest text whole in every interface language; the bar's case option, next, previous
+// and Return act on that article too. Light, dark and Hebrew; screenshots
 // go to <build>/screenshots.
 #include <gtest/gtest.h>
 
@@ -35,18 +36,42 @@
 using settings::UserSettings;
 using testing::saveScreenshot;
 
-class ArticleFindWindowTest : public ReaderLibraryTest {};
+class ArticleFindWindowTest : public ReaderLibraryTest {
+ protected:
+  // The counter's text shows whole inside the bar.
+  static void expectCounterWhole(const ui::chrome::FindBar& bar) {
+    const QLabel& counter = *bar.counter();
+    EXPECT_GE(counter.contentsRect().width(), counter.fontMetrics().horizontalAdvance(counter.text()))
+        << counter.text().toStdString();
+    EXPECT_TRUE(bar.rect().contains(counter.geometry())) << counter.text().toStdString();
+  }
+
+  // Waits until the counter says that match `ordinal` of `matches` is the current one, its text
+  // whole.
+  static void expectCurrentMatch(const ui::chrome::FindBar& bar, int ordinal, int matches) {
+    const QString expected = QStringLiteral("%1 / %2").arg(ordinal).arg(matches);
+    EXPECT_TRUE(waitFor([&] { return bar.counter()->text() == expected; }))
+        << bar.counter()->text().toStdString() << " instead of " << expected.toStdString();
+    expectCounterWhole(bar);
+  }
+};
 
 TEST_F(ArticleFindWindowTest, TheNativeArticleOnShowAnswersFindWhileASpareWebViewWaits) {
   struct Case {
     const char* name;
     QString query;
+    bool caseSensitive;  // the bar's case option is on
   };
   const Case cases[] = {
-      {"one-word", QStringLiteral("dwelling")},
-      {"two-words", QStringLiteral("living quarters")},
-      {"several-words", QStringLiteral("a dwelling that serves")},
-      {"absent", QStringLiteral("zqxjw")},
+      {"one-word", QStringLiteral("dwelling"), false},
+      {"capitals", QStringLiteral("DWELLING"), false},
+      {"capitals-match-case", QStringLiteral("DWELLING"), true},
+      {"one-word-match-case", QStringLiteral("dwelling"), true},
+      // The headword, which its article repeats: matches to step between.
+      {"headword", QStringLiteral("house"), false},
+      {"two-words", QStringLiteral("living quarters"), false},
+      {"several-words", QStringLiteral("a dwelling that serves"), false},
+      {"absent", QStringLiteral("zqxjw"), false},
   };
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
@@ -78,12 +103,22 @@
     auto* next = bar->findChild<QToolButton*>("find.next");
     ASSERT_NE(previous, nullptr);
     ASSERT_NE(next, nullptr);
+    auto* caseOption = bar->findChild<QToolButton*>("find.case");
+    ASSERT_NE(caseOption, nullptr);
+    bool caseOn = false;   // the option as the clicks below left it; off at first
+    bool stepped = false;  // some case had two matches to step between
     const std::string locale = look.language.value_or("en");
     const QString noResults = QString::fromStdString(l10n::ReaderL10n::render("No results", {}, locale));
 
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const int matches = static_cast<int>(browser->toPlainText().count(c.query, Qt::CaseInsensitive));
+      if (c.caseSensitive != caseOn) {
+        QTest::mouseClick(caseOption, Qt::LeftButton);
+        caseOn = c.caseSensitive;
+      }
+      bar->field()->setFocus();  // a click on the bar's buttons may have taken it
+      const Qt::CaseSensitivity sensitivity = c.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      const int matches = static_cast<int>(browser->toPlainText().count(c.query, sensitivity));
       const QString expected = matches > 0 ? QStringLiteral("1 / %1").arg(matches) : noResults;
       QSignalSpy spareAnswered(spare, &ui::HtmlArticleView::findCountChanged);
       bar->field()->selectAll();
@@ -100,13 +135,25 @@
       if (matches > 0) {
         EXPECT_FALSE(browser->extraSelections().isEmpty()) << "the matches are painted";
       }
-      // The text shows whole inside the bar.
-      const QLabel& counter = *bar->counter();
-      EXPECT_GE(counter.contentsRect().width(), counter.fontMetrics().horizontalAdvance(counter.text()));
-      EXPECT_TRUE(bar->rect().contains(counter.geometry()));
+      expectCounterWhole(*bar);
       saveScreenshot(delegate->readerWindow(),
                      QStringLiteral("reader-find-native-%1-%2").arg(QLatin1String(c.name), QLatin1String(look.name)));
+      // Next and Return in the field step forward through the article's matches, previous back.
+      if (matches > 1) {
+        stepped = true;
+        QTest::mouseClick(next, Qt::LeftButton);
+        expectCurrentMatch(*bar, 2, matches);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        expectCurrentMatch(*bar, 1, matches);
+        bar->field()->setFocus();
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        expectCurrentMatch(*bar, 2, matches);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        expectCurrentMatch(*bar, 1, matches);
+        EXPECT_FALSE(browser->extraSelections().isEmpty()) << "the matches stay painted while stepping";
+      }
     }
+    EXPECT_TRUE(stepped) << "no case had two matches to step between";
     // Whichever language the interface speaks, its "No results" fits the counter (the last case
     // found nothing).
     for (const std::string_view language : l10n::kInterfaceLanguages) {
